The key-assignment store is checked here mostly through the settings dialog or by looking up one name at a time. Looking up several names in one call is never checked directly, although it promises a single pass over the Host's list and no result for a null name. Saving is never checked directly either. Please cover both at the store itself: the answers and their order, the longest name that fits, keys without a choice, saved names against a reordered Host list, and a registry that cannot be written. A fault in the store should then be told apart from a fault in the dialog.

The store has two ways to look names up. `FindCommand` takes one name, and `FindCommands` takes an array of names and answers them in one pass over the Host's list. The present lookup checks in the duplicate-name test, the invalid-name test and the test without an enumerator all use `FindCommand`. The array form has promises of its own that these checks do not touch: which answer belongs to which name, what a null name yields, and how often the Host is asked.

Saving is in a similar position. `Save` takes one name per key, where null means that the key stays as it is, and it returns false when the registry key cannot be created. The settings dialog is its natural caller, so its behaviour is checked through lists, selections and an OK press. If such a check fails, I cannot tell at once whether the dialog collected the wrong choices or the store wrote them wrongly.

I therefore want to call the store directly. I considered adding more dialog scenarios instead, since the tools for acting as a user already exist. That would test the list controls again and would still hide the return value of `Save` and the null entries behind the dialog. Direct calls are shorter and they name the part that is at fault.

The raw signatures are awkward in a test. `FindCommands` wants two parallel arrays and a count, and `Save` wants a reference to an array of exactly `kKeyAssignmentCount` pointers. I put three small helpers next to the existing free functions. `FindAll` turns a vector of names into a vector of answers, `SaveChoices` builds the array from a map keyed by list id, and `Assignments` reads every key's command so that all of them can be compared at once.

`FindAll` fills the answers with -2 before the call. `kNoCommand` is -1, so an answer that the store forgets to write stays distinguishable from a genuine "not found". If I started from `kNoCommand`, a lookup that skips null or missing names without writing anything would pass unnoticed. Starting from 0 would be worse to read, because 0 is a real command number.

The main lookup case offers "Redo" as number 0, an invalid "Save All" as 1, "Edit: Copy" as 2 and a valid "Save All" as 3. It asks for "Save All", null, "Redo", "Gone Command", "redo", "Edit: Copy" and "Redo" again. The expected answers are 3, -1, 0, -1, -1, 2 and 0. This one call covers the skipped invalid entry, the null name, the exact case and a name that is asked for twice.

The same case pins the single pass. The recording Host records each enumeration with its index, so after clearing the calls I can collect the indexes that the lookup asked for. "Gone Command" is never found, which forces the lookup to go through the whole list, and the result must be 0, 1, 2 and 3 once each. I sort the indexes first, because the promise is one pass and not a direction.

The array form accepts at most twice the number of keys, so the limit deserves a case. I ask for the default of every key in table order and then for the same defaults in reverse, which makes 30 names for 15 keys. Reversing the second half means that an answer written to the wrong half or the wrong row shows up as a different number.

The three existing tests gain a matching check beside their `FindCommand` lines. With "Redo" at 0, "Other" at 1 and a second "Redo" at 2, the array form must answer 0 and 1. In the invalid-name test it must find only the valid "Save All". For a store without an enumerator it must answer `kNoCommand` for a real name and for null alike. None of the present checks is changed or removed.

For saving, the first case stores "Save All" for F3, loads, and then saves "Edit: Copy" for F1 and Shift F4 only. The expectation starts from the loaded assignments and replaces just those two keys. In the registry, F1 and Shift F4 must hold "Edit: Copy" as terminated `REG_SZ` values, F3 must still hold "Save All", and the other keys must have no value at all. Writing defaults for keys that nobody chose would be a real fault, and this catches it.

The store keeps names rather than numbers, and the reason is that a Host may list its commands differently next time. A case saves "Redo" for F1 while it is number 1, then loads through a second store and a second Host where "Edit: Copy" is 1 and "Redo" is 2. F1 must move to 2. Keeping 1 would mean that the key follows the number and silently triggers another command.

The longest name needs a round trip of its own. A name of 127 characters and its terminator fill the 128-byte buffer exactly, which is where a size that is off by one would lose the terminator or reject the name. After saving it for F3, the stored bytes must be the terminated name, and a fresh load must find it again. I offer F3's default first, so falling back to the default would give 0 instead of 1.

The last case points the registry at a file that cannot be written, under `/proc`. `Save` must return false there, and every assignment must equal what was loaded before. That the failure arises at the creation of the key is my inference from the stand-in, which says that every change rewrites its file. The test returns to the in-memory registry before it compares, so nothing later depends on the unwritable path.

I leave two questions open on purpose. I do not check what saving a name that the Host does not offer assigns, because the store's description does not settle it, and I do not check whether a save without any choice creates the registry key. The comment at the top of the tests lists what they cover, so it has to mention the store's lookups and saves as well. No new include is needed, since the algorithms, maps and vectors are already there.

@@ -1,6 +1,6 @@
-// The key assignments: names loaded from the registry with the defaults as fallback, the Host's
-// command list as the settings read it, and the settings dialog that ConfigureController shows,
-// with a user in front of it.
+// The key assignments: names loaded from the registry with the defaults as fallback, the store's
+// lookups and saves, the Host's command list as the settings read it, and the settings dialog that
+// ConfigureController shows, with a user in front of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -186,6 +186,35 @@
 
 void PressButton(HWND dialog, int buttonId) {
     EXPECT_TRUE(StandinDialogPress(dialog, buttonId));
+}
+
+// What one FindCommands call answers for `names`, in their order.
+std::vector<int32_t> FindAll(const KeyAssignmentStore& store,
+                             const std::vector<const char*>& names) {
+    // Neither a command number nor kNoCommand, so an answer that was never written shows.
+    constexpr int32_t kUnanswered = -2;
+    std::vector<int32_t> found(names.size(), kUnanswered);
+    store.FindCommands(names.data(), found.data(), names.size());
+    return found;
+}
+
+// Saves the names chosen by list id; every key without a choice is passed as null.
+bool SaveChoices(KeyAssignmentStore& store, const std::map<int32_t, const char*>& choices) {
+    const char* chosen[kKeyAssignmentCount] = {};
+    for (size_t row = 0; row < kKeyAssignmentCount; ++row) {
+        const auto choice = choices.find(theKeyAssignments[row].controlId);
+        if (choice != choices.end())
+            chosen[row] = choice->second;
+    }
+    return store.Save(chosen);
+}
+
+// Every key's command by its list id, to compare all of them at once.
+std::map<int32_t, int32_t> Assignments() {
+    std::map<int32_t, int32_t> assignments;
+    for (const KeyAssignment& row : theKeyAssignments)
+        assignments[row.controlId] = KeyAssignmentStore::CommandFor(row.controlId);
+    return assignments;
 }
 
 // Used to count how often one debug line was written.
@@ -319,6 +348,7 @@
     Offer("Redo");
     Load();
     EXPECT_EQ(store.FindCommand("Redo"), first);
+    EXPECT_EQ(FindAll(store, {"Redo", "Other"}), (std::vector<int32_t>{first, 1}));
     EXPECT_EQ(KeyAssignmentStore::CommandFor(KeyId::ShiftF4), first);
 
     std::map<int32_t, ListState> lists;
@@ -333,6 +363,43 @@
     EXPECT_EQ(lists[KeyId::ShiftF4].selection, "Redo");
     EXPECT_EQ(Stored("Shift F4"), (StoredValue{REG_SZ, Terminated("Redo")}));
     EXPECT_EQ(KeyAssignmentStore::CommandFor(KeyId::ShiftF4), first);
+}
+
+TEST_F(UserSettingsTest, SeveralNamesAreFoundInOnePassOverTheHostsList) {
+    // Numbers: "Redo" 0, an invalid "Save All" 1, "Edit: Copy" 2, a valid "Save All" 3.
+    const int32_t redo = Offer("Redo");
+    Offer("Save All", false);
+    const int32_t copy = Offer("Edit: Copy");
+    const int32_t saveAll = Offer("Save All");
+    Load();
+    // Cleared so that only the lookup's own questions to the Host are left.
+    host.ClearCalls();
+    EXPECT_EQ(FindAll(store, {"Save All", nullptr, "Redo", "Gone Command", "redo", "Edit: Copy",
+                              "Redo"}),
+              (std::vector<int32_t>{saveAll, kNoCommand, redo, kNoCommand, kNoCommand, copy,
+                                    redo}));
+
+    // "Gone Command" is never found, so the pass covers the whole list, each index once.
+    std::vector<int32_t> asked;
+    for (const HostCall& call : host.CallsOf(HostCall::Enum))
+        asked.push_back(call.id);
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, (std::vector<int32_t>{0, 1, 2, 3}));
+}
+
+TEST_F(UserSettingsTest, OneLookupTakesTwoNamesForEveryKey) {
+    const std::map<std::string, int32_t> numbers = OfferDefaults();
+    Load();
+    // The defaults in table order and then in reverse, so an answer in the wrong half shows.
+    constexpr size_t kNames = 2 * kKeyAssignmentCount;
+    std::vector<const char*> names;
+    std::vector<int32_t> expected;
+    for (size_t i = 0; i < kNames; ++i) {
+        const size_t row = i < kKeyAssignmentCount ? i : kNames - 1 - i;
+        names.push_back(theKeyAssignments[row].defaultCommand);
+        expected.push_back(numbers.at(theKeyAssignments[row].defaultCommand));
+    }
+    EXPECT_EQ(FindAll(store, names), expected);
 }
 
 // The list's search ignores case; the key must keep the command spelled as it was assigned
@@ -372,6 +439,8 @@
     EXPECT_EQ(store.FindCommand("Save All"), saveAll);
     EXPECT_EQ(store.FindCommand("Edit: Cut"), kNoCommand);
     EXPECT_EQ(store.FindCommand(cut.c_str()), kNoCommand);
+    EXPECT_EQ(FindAll(store, {cut.c_str(), "Edit: Cut", "Save All"}),
+              (std::vector<int32_t>{kNoCommand, kNoCommand, saveAll}));
 
     // F1's stored name is an invalid command, so F1 falls back to its default, the mixer at 1;
     // F2's stored name is the unterminated one and F2 gets nothing.
@@ -419,11 +488,79 @@
     EXPECT_EQ(KeyAssignmentStore::CommandFor(KeyId::F1), loadedF1);
 
     EXPECT_EQ(unconfigured.FindCommand("Mixer panel toggle"), kNoCommand);
+    EXPECT_EQ(FindAll(unconfigured, {"Mixer panel toggle", nullptr}),
+              (std::vector<int32_t>{kNoCommand, kNoCommand}));
     // Loading through a store with no enumerator resolves nothing, and, the assignments being
     // shared, every key ends with no command.
     unconfigured.Load();
     for (const KeyAssignment& row : theKeyAssignments)
         EXPECT_EQ(KeyAssignmentStore::CommandFor(row.controlId), kNoCommand) << row.valueName;
+}
+
+// ---- Saving ----------------------------------------------------------------------------------
+
+TEST_F(UserSettingsTest, SavingStoresTheChosenNamesAndKeepsTheOtherKeys) {
+    OfferDefaults();
+    const int32_t copy = Offer("Edit: Copy");
+    StoreName("F3", "Save All");
+    Load();
+    std::map<int32_t, int32_t> expected = Assignments();
+    expected[KeyId::F1] = copy;
+    expected[KeyId::ShiftF4] = copy;
+    EXPECT_TRUE(
+        SaveChoices(store, {{KeyId::F1, "Edit: Copy"}, {KeyId::ShiftF4, "Edit: Copy"}}));
+    EXPECT_EQ(Assignments(), expected);
+
+    // F3 keeps its earlier name; a key that has neither a choice nor a stored name gets no value.
+    const std::map<int32_t, std::string> names = {{KeyId::F1, "Edit: Copy"},
+                                                  {KeyId::F3, "Save All"},
+                                                  {KeyId::ShiftF4, "Edit: Copy"}};
+    for (const KeyAssignment& row : theKeyAssignments) {
+        std::optional<StoredValue> value;
+        const auto name = names.find(row.controlId);
+        if (name != names.end())
+            value = StoredValue{REG_SZ, Terminated(name->second)};
+        EXPECT_EQ(Stored(row.valueName), value) << row.valueName;
+    }
+}
+
+TEST_F(UserSettingsTest, ASavedNameFindsItsCommandInAReorderedList) {
+    Offer("Edit: Copy");
+    const int32_t redo = Offer("Redo");
+    Load();
+    ASSERT_TRUE(SaveChoices(store, {{KeyId::F1, "Redo"}}));
+    EXPECT_EQ(KeyAssignmentStore::CommandFor(KeyId::F1), redo);
+
+    // The newest Host answers: "Redo" is number 2 there, and its old number 1 is "Edit: Copy".
+    RecordingHost nextHost;
+    for (const char* name : {"Save All", "Edit: Copy", "Redo"})
+        nextHost.AddCommand(name);
+    KeyAssignmentStore nextStore;
+    nextStore.SetHostCommands(nextHost.CommandCount(), &RecordingHost::EnumCommand);
+    nextStore.Load();
+    EXPECT_EQ(KeyAssignmentStore::CommandFor(KeyId::F1), 2);
+}
+
+TEST_F(UserSettingsTest, TheLongestNameSurvivesSavingAndLoading) {
+    // F3's default is number 0, so falling back to it is told apart from finding the name.
+    Offer("Save / Save Session");
+    const int32_t longest = Offer(kLongestName);
+    Load();
+    EXPECT_TRUE(SaveChoices(store, {{KeyId::F3, kLongestName.c_str()}}));
+    EXPECT_EQ(Stored("F3"), (StoredValue{REG_SZ, Terminated(kLongestName)}));
+    Load();
+    EXPECT_EQ(KeyAssignmentStore::CommandFor(KeyId::F3), longest);
+}
+
+TEST_F(UserSettingsTest, SavingWithoutAWritableKeyFailsAndKeepsEveryAssignment) {
+    StandinRegistryUseFile("/proc/korvane-unwritable/registry");
+    OfferDefaults();
+    Offer("Edit: Copy");
+    Load();
+    const std::map<int32_t, int32_t> loaded = Assignments();
+    EXPECT_FALSE(SaveChoices(store, {{KeyId::F1, "Edit: Copy"}}));
+    StandinRegistryUseMemory();
+    EXPECT_EQ(Assignments(), loaded);
 }
 
 // ---- The dialog ------------------------------------------------------------------------------
